The survey tests check what BuildSystemReport stores, but not what the small system services return when a window asks them directly. The six Windows release tests, IsWow64 and ReadDefaultMailClient have no check of their own, and the answer of IsInternetConnected is thrown away. A release test that stopped at its own family, or a connection test that always said yes, would go unnoticed. Please cover these services for described machines, including server editions and version numbers between and beyond the known families, and on the real host where the answer is known. Existing checks stay.

The survey has two kinds of result. BuildSystemReport writes what it finds into app::State(), and a handful of functions in the same header answer a question on the spot: the six release tests from IsWindowsXpOrLater to IsWindows10OrLater, IsWow64, ReadDefaultMailClient and IsInternetConnected. The checks around the report read only the first kind. They look at s.Frame and s.Shared and never at the return value of a service.

The flag loop shows the gap most clearly. For each version it compares flags[i] with i == c.flag, so at most one flag may be up. That is the right rule for the flags, but it is a different rule from that of the release tests, which mean "this version or later". A correct set of flags therefore says little about whether IsWindowsVistaOrLater answers true on a newer Windows.

Take version 6.1, which belongs at index 3 when the families run from newest to oldest. The present line demands that flags[3] is true and the other five are false. The release tests should answer false, false, false, true, true, true in that same order. If IsWindowsVistaOrLater answered true for 6.0 alone, the present comparison could still pass, provided the flags themselves came out right. Comparing the release tests as well catches it.

The two rules share their index, so the loop can serve both. c.flag already names the newest family, with -1 for none, and the expected release answers follow from it: everything from that index to the end is true, and with -1 nothing is. One more expectation per round is enough, and the case list needs no second column that could drift away from the first.

I want two small helpers in the fixture for this. ReleaseTests collects the six answers in the order of the flags, and FamilyAndOlder builds the expected array from an index. Comparing whole arrays keeps each test to one line and prints all six answers when something is wrong. The alternative is to write out six expectations in every test, and that makes it easy to swap two neighbouring names without noticing.

The loop calls the services after BuildSystemReport, so by itself it cannot tell a direct answer from one taken out of the stored flags. A separate test calls the release tests with no report at all. It is also the natural place for version numbers that are not exactly those of a family, because there I only need the release answers and can leave the flags out.

Those numbers are chosen for the comparison they exercise. For 6.4 the major number is that of 8.1 and the minor number is higher, so IsWindows81OrLater must be true and IsWindows10OrLater false. For 11.0 the minor number is lower than the 3 of 6.3 while the major number is higher, so all six must be true. A comparison that tested major and minor separately would fail on 11.0 at the 8.1 test.

The old end needs its own care. The system layer documents that the Xp test looks at the major version only, so 5.0 counts as Xp or later just as 5.2 does, and neither reaches Vista. 4.9 has a high minor number but major 4, and must give six times false. I pin 5.0 because it is a documented peculiarity that somebody could otherwise "correct" without realising that it is intended.

Server editions are the other documented rule: they answer false to every release test. I run the six family versions twice, first as a workstation and then as a server. The workstation half matters, because without it six false answers could also come from a function that always says false. With 6.3, for instance, the workstation gives false followed by five times true, and the server gives six times false.

For the word size and the mail client, the existing report test already describes a machine with both values, so the cheapest check is to ask the services there and compare them with what the report stored. That ties the two routes together. It does not show that the services work without a report, nor that they can answer false or empty, so a short test goes through the four combinations of wow64 and a named or empty client without calling BuildSystemReport.

IsInternetConnected is called once on the real host with its result cast to void. That cast is reasonable there, since the network of the test machine is not known and may change between two questions. Comparing it with vcl::IsComputerOnline() on the host would risk a flaky test. The online override removes the uncertainty: the function must return true, then false, then true again as the override changes. The last step also rules out an answer remembered from an earlier call. The call on the host stays for its silence, and its comment now says where the answer itself is tested.

No message should appear in any of this, and the existing host test already holds that for the connection. The connection test repeats the check with the network described as absent, which is the case most likely to tempt someone into adding a warning. No answer is queued for it, because none should be needed.

On the real host the release tests, IsWow64 and ReadDefaultMailClient have known answers, since the system layer answers as "not Windows": false for all of them and an empty name. I add these next to the stored values they correspond to. The test on release numbers also ends by taking the overrides away and asking once more, so that a previous answer which survived the change would be seen there too.

Nothing in the program has to change, and no existing expectation is removed or weakened. The file's opening comment says that results are read from the shared state, which stops being the whole truth once return values are compared, so it has to mention the services. The fixture also names std::array itself now, so I include its header directly instead of relying on another one to bring it in.

@@ -2,12 +2,15 @@
  * Tests the survey of the computer: Windows version, time zone, mail client, help file, installed
  * logbook programs, and the converter and exporter named by path files. A test describes a machine
  * through SystemInfoOverrides and through files laid under the fixture's folders, calls the survey
- * and reads the results from the shared app::State(). Messages are recorded as modal requests, so
+ * and reads the results from the shared app::State(). The small services that a window asks directly
+ * (release tests, bitness, mail client, connection) are tested by the values they return, also where
+ * no report was built before. Messages are recorded as modal requests, so
  * where one is expected its answer is queued before the call. The last test sets no overrides and
  * asks the real host.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/AppState.h"
@@ -55,6 +58,20 @@
     // Reads the folder from the shared state, so it is valid once SetUp has built the paths.
     std::string UserProgramFile(const std::string& name) const {
         return app::State().Shared.ProgramPaths.UserProgramFolder + "/" + name;
+    }
+    // The answers of the six release tests, newest release first: the order in which the tests here
+    // list the version flags.
+    static std::array<bool, 6> ReleaseTests() {
+        return {app::IsWindows10OrLater(), app::IsWindows81OrLater(),    app::IsWindows8OrLater(),
+                app::IsWindows7OrLater(),  app::IsWindowsVistaOrLater(), app::IsWindowsXpOrLater()};
+    }
+    // What ReleaseTests must give when `newest` is the index of the newest release reached: true for
+    // that one and for all the older ones after it. -1 stands for none.
+    static std::array<bool, 6> FamilyAndOlder(int newest) {
+        std::array<bool, 6> answers{};
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            answers[i] = newest >= 0 && static_cast<int>(i) >= newest;
+        return answers;
     }
     // The texts of the recorded messages in the order they were shown. Comparing the whole vector
     // also catches a message too many.
@@ -104,6 +121,9 @@
         // fails. With -1 no index matches and they must all be false.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(flags[i], i == c.flag) << c.version.major << "." << c.version.minor << " flag " << i;
+        // The release tests mean "or later", so they are true for the flagged family and for every
+        // older one, where the flags name the newest alone.
+        EXPECT_EQ(ReleaseTests(), FamilyAndOlder(c.flag)) << c.version.major << "." << c.version.minor;
     }
 }
 
@@ -117,6 +137,9 @@
     app::ApplicationState& s = app::State();
     EXPECT_TRUE(s.Frame.OnWow64);
     EXPECT_EQ(s.Frame.DefaultMailClient, "Posta");
+    // A window that asks the services directly gets what the report has stored.
+    EXPECT_EQ(app::IsWow64(), s.Frame.OnWow64);
+    EXPECT_EQ(app::ReadDefaultMailClient(), s.Frame.DefaultMailClient);
     EXPECT_EQ(s.Frame.UtcOffsetText, "+0530");
     // The three sending switches depend on the cabinet maker, which is found at the path SetUp
     // built.
@@ -138,6 +161,83 @@
     // place.
     EXPECT_EQ(s.Frame.UtcOffsetText, "+0530");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Impossibile leggere il fuso orario del sistema."});
+}
+
+TEST_F(SystemSurvey, ReleaseTestsCompareVersionsBetweenAndBeyondTheFamilies) {
+    // No report is built here: the release tests must answer by themselves, not from the flags that
+    // a report leaves in the shared state.
+    struct Case {
+        vcl::WindowsVersion version;
+        int newest;  // index of the newest release reached; -1: none
+    } cases[] = {
+        // Later than the newest release. The minor number 0 is below the 3 of 6.3, but the higher
+        // major number decides.
+        {{11, 0, true}, 0},
+        {{10, 1, true}, 0},
+        // Beyond 6.3 and still before 10.0.
+        {{6, 4, true}, 1},
+        // The oldest release is told by its major number alone, so 5.0 counts like 5.2.
+        {{5, 2, true}, 5},
+        {{5, 0, true}, 5},
+        // A high minor number does not make up for the major one.
+        {{4, 9, true}, -1},
+    };
+    for (const Case& c : cases) {
+        vcl::SystemInfoOverrides o;
+        o.windowsVersion = c.version;
+        vcl::SetSystemInfoOverrides(o);
+        EXPECT_EQ(ReleaseTests(), FamilyAndOlder(c.newest)) << c.version.major << "." << c.version.minor;
+    }
+    // With the overrides gone this is no Windows again, and no earlier answer is kept.
+    vcl::SetSystemInfoOverrides(vcl::SystemInfoOverrides{});
+    EXPECT_EQ(ReleaseTests(), FamilyAndOlder(-1));
+}
+
+TEST_F(SystemSurvey, ServerEditionsFailEveryReleaseTest) {
+    // One version for each release, in the order of ReleaseTests, so the position in the list is the
+    // index of the release.
+    const std::pair<int, int> versions[] = {{10, 0}, {6, 3}, {6, 2}, {6, 1}, {6, 0}, {5, 1}};
+    int index = 0;
+    for (const auto& [major, minor] : versions) {
+        vcl::SystemInfoOverrides o;
+        // The workstation comes first: it shows that the number is a known one, so the server's
+        // answers can only come from its edition.
+        o.windowsVersion = vcl::WindowsVersion{major, minor, true};
+        vcl::SetSystemInfoOverrides(o);
+        EXPECT_EQ(ReleaseTests(), FamilyAndOlder(index)) << major << "." << minor << " workstation";
+        o.windowsVersion = vcl::WindowsVersion{major, minor, false};
+        vcl::SetSystemInfoOverrides(o);
+        EXPECT_EQ(ReleaseTests(), FamilyAndOlder(-1)) << major << "." << minor << " server";
+        ++index;
+    }
+}
+
+TEST_F(SystemSurvey, BitnessAndMailClientAreAnsweredWithoutAReport) {
+    // Each value is combined with both of the other, so neither answer can stand in for the other.
+    struct Case {
+        bool wow64;
+        const char* mailClient;
+    } cases[] = {{true, "Posta"}, {false, "Posta"}, {true, ""}, {false, ""}};
+    for (const Case& c : cases) {
+        vcl::SystemInfoOverrides o;
+        o.wow64 = c.wow64;
+        o.defaultMailClient = c.mailClient;
+        vcl::SetSystemInfoOverrides(o);
+        EXPECT_EQ(app::IsWow64(), c.wow64) << c.mailClient;
+        EXPECT_EQ(app::ReadDefaultMailClient(), c.mailClient) << c.wow64;
+    }
+}
+
+TEST_F(SystemSurvey, ConnectionTestFollowsTheNetworkWithoutAMessage) {
+    // Back to true at the end: an answer remembered from an earlier call would show.
+    for (const bool online : {true, false, true}) {
+        vcl::SystemInfoOverrides o;
+        o.online = online;
+        vcl::SetSystemInfoOverrides(o);
+        EXPECT_EQ(app::IsInternetConnected(), online);
+    }
+    // No answer was queued, and none is needed: being offline is returned, not told.
+    EXPECT_TRUE(vcl::modal::Records().empty());
 }
 
 TEST_F(SystemSurvey, HelpOfTheLanguageElseTheItalianElseUnchanged) {
@@ -341,6 +441,10 @@
     EXPECT_FALSE(w.OnWindows10 || w.OnWindows81 || w.OnWindows8 || w.OnWindows7 || w.OnWindowsVista || w.OnWindowsXp);
     EXPECT_FALSE(s.Frame.OnWow64);
     EXPECT_EQ(s.Frame.DefaultMailClient, "");
+    // The services asked directly say the same of this host.
+    EXPECT_EQ(ReleaseTests(), FamilyAndOlder(-1));
+    EXPECT_FALSE(app::IsWow64());
+    EXPECT_EQ(app::ReadDefaultMailClient(), "");
     int bias = 0;
     // The expected text is worked out from the host's own bias, so the test holds in any time
     // zone; it stops here if the bias cannot be read.
@@ -351,6 +455,8 @@
     EXPECT_TRUE(s.Shared.OptionFlags.CabinetSending);  // the program makes its cabinets itself
     EXPECT_EQ(s.Frame.DriveAvailable, (std::array<bool, 3>{false, false, false}));  // a fresh user has no drives
     EXPECT_TRUE(vcl::modal::Records().empty());
-    (void)app::IsInternetConnected();  // answers without a message, whatever the network
+    // Answers without a message, whatever the network. The host's network is not known here, so the
+    // answer itself is tested with overrides, in the connection test above.
+    (void)app::IsInternetConnected();
     EXPECT_TRUE(vcl::modal::Records().empty());
 }
